Dragging local messages over the folder tree selects each folder passed. If the drag ends with nothing moved, the tree keeps the last hovered folder, or none, while the list still shows the original folder's messages. The original folder should be selected again, so that later commands do not act on a folder nobody chose.

While a drag of local rows runs, the tree's selection follows the pointer. That is how the drop finds its target, but nothing puts the selection back. After drag->exec returns, listEvent only calls lvwLocal_OLECompleteDrag, which writes a status text and clears the highlight. blnLocalDrag also stays true after a cancelled drag, because lvwLocal_OLECompleteDrag does not reset it. A later drag of something else over the tree could therefore move the selection as well.

I take the key of the selected node before the drag starts and restore that node once exec returns, if no message was moved. I keep the key rather than the item pointer because exec runs events, and a rebuilt tree would leave a pointer stale. Two conditions identify a drag that moved nothing. Either blnLocalDrag is still true, meaning the drop handler never ran, or the selected node's id is 0, meaning the drop landed on the root or on empty space. Selecting the original folder and calling tvwPop3_NodeClick on it would also bring the two panes back into agreement. However, it would reload rows that are already right and lose their selection, so I set the current item with the tree's signals blocked.

Suppose folder "3 ID" is listed and the user drags a row across "7 ID", then presses Esc. Today the tree ends on "7 ID" above the messages of folder 3; with the change it ends on "3 ID". If the row is dropped on folder 7 instead, blnLocalDrag is false and the id is 7, so the selection stays on the target as it does now. After a drop on empty space the final status becomes the item count instead of plain "Quorvanta", because a folder is selected again.

If nothing was selected at the start, or the key no longer exists, the selection is cleared rather than left on a hovered node. The restore must run before lvwLocal_OLECompleteDrag, since that function reads the selection and now resets blnLocalDrag. A test should pin the selected key after a cancelled drag, after a drop on the root and after a real move, and check that blnLocalDrag is false once lvwLocal_OLECompleteDrag has run.

@@ -148,14 +148,29 @@
             return false;
         // The list starts the drag of its selected rows by itself; the data is never read.
         QPointer<frmPop3List> window(m_window);
+        // Hovering moves the tree's selection, so the folder selected before the drag is kept by
+        // its key.
+        QTreeWidget *tree = window->FolderTree();
+        const QTreeWidgetItem *listed = Pop3FolderTree::SelectedNode(tree);
+        const QString listedKey = listed ? ItemKey(listed) : QString();
         window->lvwLocal_OLEStartDrag();
         auto *drag = new QDrag(list);
         auto *data = new QMimeData;
         data->setData(kDragFormat, SelectedKeys(list).toLatin1());
         drag->setMimeData(data);
         drag->exec(Qt::MoveAction);
-        if (window)
+        if (window) {
+            // blnLocalDrag is still set when no drop reached the tree, and a drop on the root or
+            // on no node moves nothing: the list is unchanged, so its folder is selected again.
+            if (window->blnLocalDrag || ItemKeyId(Pop3FolderTree::SelectedNode(tree)) == 0) {
+                const QSignalBlocker quiet(tree);
+                if (QTreeWidgetItem *node = Pop3FolderTree::NodeByKey(tree, listedKey))
+                    tree->setCurrentItem(node);
+                else
+                    tree->clearSelection();
+            }
             window->lvwLocal_OLECompleteDrag();
+        }
         // The move is consumed so the list does not also treat it as a drag of its own.
         return true;
     }
@@ -556,7 +571,8 @@
 void frmPop3List::lvwLocal_OLECompleteDrag()
 {
     // Runs whether or not the drop happened. The status shows the list's row count when a folder
-    // is selected, and the highlight is cleared in case the drag was cancelled.
+    // is selected, and the flag and the highlight are cleared in case the drag was cancelled.
+    blnLocalDrag = false;
     if (!Pop3FolderTree::SelectedNode(tvwPop3))
         Status(this, QStringLiteral("Quorvanta"));
     else
